The light sphere tests never check where the end of the light line lands, so a flipped y axis or a stale tip would go unnoticed. Pin down the tip on a placed sphere for several light vectors, including after the light changes without a new placement.

The opening comment names the light sphere's square, the light vector a click gives and the arrowhead faces as what is covered. The end of the line is absent from that list. `LightSphere::Tip()` is documented as the centre plus the radius times (L.x, -L.y), and the sign on y is the part most easily broken: the light's y points up, while dialog coordinates grow downwards. A mistake there would draw the line mirrored although the light vector itself is right.

I want a table of light vectors with their expected tips, compared directly with `Tip()`. Going through `TrackPoint` instead would mix in the conversion from a click to a vector, so a failure would not say which direction of the mapping is wrong. It could also leave a component slightly below 1, and the integer tip might then depend on rounding. For the same reason I choose components of 0, 1 and one half. The contract does not say how fractions become whole units, so the test should not assume a rule.

The item (14, 14)-(154, 154) gives the centre (84, 84) and the radius 68. A light of (1, 0, 0) must put the tip at (152, 84), and (0, 1, 0) must put it at (84, 16), above the centre. With both x and y at -0.5, each offset is 34 units, so the tip is (50, 118): left of the centre and below it. A light straight at the viewer leaves the tip on the centre. At present a wrong sign on y passes unnoticed here; with these cases, the second and the diagonal vectors catch it.

The sphere edits the light through a pointer, so I place it once and assign each vector to the same `light`. That also pins down that the tip follows the current value and is not fixed at placement. Each failure message carries the light's x and y, which identify the case. The opening comment has to mention the tip as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The two light controls on rectangles of their own: the highlight spot's
 // layout, picking, dragging and conversion back, and the light sphere's
-// square, the light vector a click gives and the arrowhead faces drawn.
+// square, the tip of its line, the light vector a click gives and the
+// arrowhead faces drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,27 @@
   EXPECT_EQ(sphere.Radius(), 28);
 }
 
+TEST(LightSphere, TheTipFollowsTheLightOnThePlacedSphere) {
+  // Item (14, 14)-(154, 154): O = (84, 84), r = 68; every tip is a whole unit.
+  struct Case {
+    RPoint3 light;
+    HostPointI tip;
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f}, {84, 84}},
+      {{1.0f, 0.0f, 0.0f}, {152, 84}},
+      {{0.0f, 1.0f, 0.0f}, {84, 16}},  // the light's y points up, the dialog's down
+      {{-0.5f, -0.5f, std::sqrt(0.5f)}, {50, 118}},
+  };
+  RPoint3 light(0.0f, 0.0f, 1.0f);
+  LightSphere sphere(1077, &light);
+  sphere.PlaceOn({14, 14, 154, 154});
+  for (const Case& c : cases) {
+    light = c.light;
+    EXPECT_EQ(sphere.Tip().x, c.tip.x) << c.light.x << "," << c.light.y;
+    EXPECT_EQ(sphere.Tip().y, c.tip.y) << c.light.x << "," << c.light.y;
+  }
+}
+
 void ExpectLight(const RPoint3& got, const RPoint3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
